The video benchmarks measure two ends of the pipeline: bare libtheora decoding, and the whole path through a player with its texture upload. When the player's frame rate falls, nothing says whether the RGB conversion and frame queue in the video layer or the player itself became slower. Please add a measurement of the stage in between: the video layer decoding and converting the same clip, with no player and no texture, paced like the player and reporting the same "fps" counter. The existing benchmarks should keep their names, counters and way of measuring, so that earlier results remain comparable.

Today the comparison has two points. `BareTheoraDecode` stops at the Y'CbCr planes, and `PlayerDecodeConvertUpload` covers everything from the worker's decoding to the texture. Between them lie the conversion to RGB, the handover of frames from the worker to the main thread, the player's own bookkeeping and the upload. The "upload_ms" counter isolates the upload, but the rest is one undivided gap.

A hypothetical case shows why that matters. Suppose the bare decode runs at 200 fps, which is 5 ms per frame, and the player path at 100 fps, which is 10 ms per frame, with "upload_ms" at 1. Under the present benchmarks, the remaining difference could come from the conversion or from the player, and nothing separates them. If a middle stage then reported 110 fps, the video layer would be the place to look; if it reported 190 fps, the player would be.

The middle stage already has an interface. `VideoManager::open` gives a paused `TheoraVideoClip`, `VideoManager::update` advances its clock, `getNextFrame` returns the frame that is due, and `popFrame` gives it back to be decoded into again. A benchmark built on those four calls runs the same worker and conversion as the player path, but never creates a `Player` or a texture. I prefer this to writing a YUV to RGB loop next to `decodeAll`, because such a loop would measure the benchmark's own conversion instead of the engine's.

I also considered adding more timers inside the player loop. They would not help much, because decoding and conversion run on the worker, and the main thread only sees how long it waits. Wrapping a timer around the wait would mix decoding, conversion and scheduling again. A separate benchmark gives an end-to-end rate that can be set beside the other two.

The pacing has to match the player's, or the two rates cannot be compared. In the player loop, the main thread waits until a frame is ready, advances the clock by `FRAME_MS`, and then takes the due frame. A paused clip needs two ready frames, because that is when the player starts it. The new benchmark therefore waits on the paused clip first, calls `play`, and then repeats the same order: wait, step, take.

That order has a consequence at the beginning. The first step moves the clock from 0 to 40 ms, and at 25 fps the second frame is due exactly there. Since `getNextFrame` drops late frames, the first frame is probably dropped rather than counted, which would give 49 counted frames out of 50. I could take a frame before stepping the clock, but then the new benchmark would probably count one frame more per run than the player path does. Equal treatment matters more here than the extra frame, and changing the player loop would shift its earlier results.

The waiting rule now needs to exist in two benchmarks, so I move it into `waitForFrame`. The present condition keeps waiting while the clip is not done and either no frame is ready, or the clip is paused with fewer than two ready. The function expresses this as a wanted count: 2 for a paused clip, 1 otherwise. A paused clip with one ready frame keeps waiting under both forms, and a playing clip with one ready frame continues at once under both. Reading `isPaused` once is safe, because that state belongs to the frame loop's thread, which is the thread doing the waiting.

The engine's setup is the larger shared part. It points the log at a private folder, remembers the terminal's stream buffers, starts SDL and the renderer, writes the clip, makes the video manager and restores the stream buffers. Copying that into a second function would be fragile, because the order matters: the data folder must be set before anything opens the log. I put it in a `VideoSession` class whose constructor performs the same steps in the same order.

The virtual file system needs particular care in that class. `VideoFolder` mounts itself in its constructor, and as a plain member it would do so before the constructor body runs, so before `XDG_DATA_HOME` is set and before the renderer starts. Holding it in a `std::optional` and calling `emplace` at the right moment keeps today's sequence. The destructor body calls `renderer.start()` and `SDL_Quit()`, and only then do the members go, first the folder and then the temporary home. That matches the present teardown, where those two locals also outlive the two calls.

The video manager stays up after a session, as it does now after each call of the player benchmark. Once shut down, it opens no further clip in the process, so closing it in the destructor would break the next repetition and also the next benchmark. The existing comment about this moves with the teardown and now mentions that more than one benchmark uses it. Running a second benchmark in the process repeats the setup and teardown that the library's repeated calls already exercise.

The middle benchmark does not draw anything, so strictly it could do without the renderer. I still give it the full session, because then both engine benchmarks run in the same surroundings and the log is opened at a known point, before the terminal's streams are restored. The renderer sits idle during the timed loop, and its setup happens outside that loop.

Opening the clip stays inside the timed loop for both engine benchmarks. The player path opens it through `setParam` on every iteration, so the middle stage calls `open` on every iteration and destroys the clip at the end of it. The path passed to `open` is the one the player receives as its "video" parameter; I expect the player to hand it on unchanged, and this should be checked on the first run. If opening fails, the benchmark reports the last error record or the fallback text and leaves the loop, through a small function that the player benchmark uses as well.

The loop must end even if frames go missing. `isDone` becomes true once the end of the pictures is reached and no frame is left, and `waitForFrame` also stops on it, so an empty queue at the end of the file does not block. The clock moves by 40 ms on every pass, which means that the rule about a clock one second past the end also applies here.

The rates still need careful reading. In the player path the upload runs on the main thread while the worker may already be decoding ahead, so the difference between the two engine rates is not simply the upload time. The opening comment therefore describes the gaps as what each stage adds, and "upload_ms" remains the direct figure for the upload. A check after the change should confirm that all three benchmarks report a nonzero "fps", that a run with several repetitions still opens the clip each time, and that both engine benchmarks count the same number of frames per iteration.

@@ -2,6 +2,10 @@
 // over a moving gradient), side by side:
 // - BareTheoraDecode: libtheora alone: demultiplexing with libogg and decoding each frame
 //   to its Y'CbCr planes, nothing more.
+// - ClipDecodeConvert: the video layer alone, without a player or a texture: its worker
+//   decodes and converts to RGB, and each frame is given back as soon as its time comes.
+//   The clock is stepped as in the player's run, so the gap to BareTheoraDecode is what the
+//   conversion and the frame queue add, the gap to the next one what the player adds.
 // - PlayerDecodeConvertUpload: the whole path through a Player on the software renderer:
 //   the video layer's worker decodes and converts to RGB, the player takes each frame as
 //   its time comes and uploads it into its texture. The clock is stepped one frame at a
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -120,46 +125,112 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// The engine as the video benchmarks need it, for one run: the software renderer with a
+// screen of the clip's size, the video manager, and the busy clip as a file.
+class VideoSession {
+public:
+    VideoSession()
+    {
+        // The engine's log (and with it standard output) goes to a folder of the benchmark's
+        // own; the report is put back on the terminal once the log is open.
+        setenv("XDG_DATA_HOME", home_.path().c_str(), 1);
+        std::streambuf* const terminalOut = std::cout.rdbuf();
+        std::streambuf* const terminalErr = std::cerr.rdbuf();
+        setenv("SDL_VIDEODRIVER", "dummy", 0);
+        setenv("ALSOFT_DRIVERS", "null", 0);
+        SDL_Init(SDL_INIT_VIDEO);
+        vantor::rendererKind_ = vantor::RENDERER_DIRECTX;
+        vantor::DirectXRenderer& renderer = vantor::DirectXRenderer::instance();
+        renderer.start();
+        renderer.initScreen(vantor::ScreenMode::fit(WIDTH, HEIGHT, 32, false, 0, 0));
+        folder_.emplace();
+        clipPath_ = folder_->writeBytes("busy.ogv", busyClip());
+        vantor::VideoManager::instance();
+        std::cout.rdbuf(terminalOut);
+        std::cerr.rdbuf(terminalErr);
+    }
+    // The video manager stays up for the next run (the library calls each benchmark once per
+    // repetition and once more to size the iterations, and several benchmarks use it): once
+    // shut it opens no clip until the process ends, and its own exit hook shuts it then.
+    ~VideoSession()
+    {
+        vantor::DirectXRenderer::instance().start();
+        SDL_Quit();
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    const std::string& clipPath() const { return clipPath_; }
+
+private:
+    vantor::test::TempDir home_;
+    std::optional<vantor::test::VideoFolder> folder_; // mounted only once the log is open
+    std::string clipPath_;
+};
+
+// Waits until the next frame is decoded or the end is reached. (A paused clip starts once
+// two frames are ready.)
+void waitForFrame(const TheoraVideoClip& clip)
+{
+    const int wanted = clip.isPaused() ? 2 : 1;
+    while (!clip.isDone() && clip.getNumReadyFrames() < wanted)
+        std::this_thread::yield();
+}
+
+// Ends the benchmark with the reason the clip did not open.
+void skipUnopened(benchmark::State& state)
+{
+    const auto& records = vantor::Logger::instance().records();
+    state.SkipWithError(records.empty() ? "the clip did not open" : records.back().text_.c_str());
+}
+
+void ClipDecodeConvert(benchmark::State& state)
+{
+    const VideoSession session;
+    vantor::VideoManager& videos = vantor::VideoManager::instance();
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        TheoraVideoClip* clip = videos.open(session.clipPath());
+        if (clip == nullptr) {
+            skipUnopened(state);
+            break;
+        }
+        // Paced as in the player's run: started with two frames ready, and the clock
+        // stepped before the due frame is taken.
+        waitForFrame(*clip);
+        clip->play();
+        while (!clip->isDone()) {
+            waitForFrame(*clip);
+            videos.update(FRAME_MS);
+            if (clip->getNextFrame() != nullptr) {
+                clip->popFrame();
+                ++frames;
+            }
+        }
+        videos.destroyClip(clip);
+    }
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+}
+
 void PlayerDecodeConvertUpload(benchmark::State& state)
 {
-    // The engine's log (and with it standard output) goes to a folder of the benchmark's
-    // own; the report is put back on the terminal once the log is open.
-    const vantor::test::TempDir home;
-    setenv("XDG_DATA_HOME", home.path().c_str(), 1);
-    std::streambuf* const terminalOut = std::cout.rdbuf();
-    std::streambuf* const terminalErr = std::cerr.rdbuf();
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("ALSOFT_DRIVERS", "null", 0);
-    SDL_Init(SDL_INIT_VIDEO);
-    vantor::rendererKind_ = vantor::RENDERER_DIRECTX;
-    vantor::DirectXRenderer& renderer = vantor::DirectXRenderer::instance();
-    renderer.start();
-    renderer.initScreen(vantor::ScreenMode::fit(WIDTH, HEIGHT, 32, false, 0, 0));
-    const vantor::test::VideoFolder folder;
-    const std::string path = folder.writeBytes("busy.ogv", busyClip());
-    vantor::VideoManager::instance();
-    std::cout.rdbuf(terminalOut);
-    std::cerr.rdbuf(terminalErr);
+    const VideoSession session;
     std::int64_t frames = 0;
     std::chrono::duration<double, std::milli> uploadTime{0.0};
     {
         vantor::Player player("bench");
         player.setPlacement(vantor::Vector5d(WIDTH / 2.0, HEIGHT / 2.0, WIDTH, HEIGHT, 0.0));
         for (auto _ : state) {
-            player.setParam("video", path);
+            player.setParam("video", session.clipPath());
             TheoraVideoClip* clip = player.getClip();
             if (clip == nullptr) {
-                const auto& records = vantor::Logger::instance().records();
-                state.SkipWithError(records.empty() ? "the clip did not open" : records.back().text_.c_str());
+                skipUnopened(state);
                 break;
             }
             player.start();
             while (player.isPlaying()) {
                 // The next frame decoded (or the end reached), then its time comes.
-                // (A paused clip starts once two frames are ready.)
-                while (!clip->isDone() && (clip->getNumReadyFrames() == 0 ||
-                                           (clip->isPaused() && clip->getNumReadyFrames() < 2)))
-                    std::this_thread::yield();
+                waitForFrame(*clip);
                 player.update(FRAME_MS);
                 vantor::VideoManager::instance().update(FRAME_MS);
                 const bool due = clip->getNextFrame() != nullptr;
@@ -174,14 +245,10 @@
     }
     state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
     state.counters["upload_ms"] = frames > 0 ? uploadTime.count() / static_cast<double>(frames) : 0.0;
-    // The video manager stays up for the next run (the library calls this function once per
-    // repetition and once more to size the iterations): once shut it opens no clip until the
-    // process ends, and its own exit hook shuts it then.
-    renderer.start();
-    SDL_Quit();
 }
 
 BENCHMARK(BareTheoraDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ClipDecodeConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(PlayerDecodeConvertUpload)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
